When a broadcast message or a background job writes over the terminal, the palmtop's screen stays garbled, and resizing the window is the only input that asks for a repaint. Let Ctrl-L or the terminal's refresh key ask for one too, with both still handled as palmtop input as today.

The loop in pump() reads everything ncurses has pending and sets repaint_ for one input only, the key code KEY_RESIZE. Every other input goes into the inputs vector and on to strokes_for_inputs. ncurses compares the new screen with what it believes the terminal shows and sends only the difference, so text that another process writes to the same terminal is invisible to it. That text stays on top of the palmtop's screen until something happens to change those cells, and a user has no key to clear it. Ctrl-L is the usual key for this in terminal programs, and ncurses has KEY_REFRESH for terminals with a dedicated key.

The mechanism already exists: draw_palmtop_screen clears the terminal first when it is told to repaint, and repaint_ is probably what present() hands to it. So I only need to widen the set of inputs that raise the flag. I put that decision in a small function beside the other file-local helpers, because the test depends on kind as well as code. A typed character is a Unicode code point and a key code is a separate numbering, so 0x0C may count as Ctrl-L only when kind is not KEY_CODE_YES.

The other question is whether Ctrl-L should be swallowed as a resize is. A program on the palmtop may read that control character, and taking it away would change what it receives. I therefore let Ctrl-L and KEY_REFRESH set the flag and still go into inputs, so strokes_for_inputs decides about them exactly as it does now. An extra repaint costs little. KEY_RESIZE is still skipped, since it is not a key the user pressed.

With Ctrl-L typed, get_wch gives the character 0x0C. Today repaint_ stays as it was and {false, 12} is pushed; with the change repaint_ becomes true and the same item is pushed. With KEY_RESIZE, repaint_ becomes true and nothing is pushed, both before and after. A test on a pseudo-terminal should pin down that Ctrl-L redraws an otherwise unchanged screen, and that the strokes delivered for it are the same as before.

@@ -25,6 +25,17 @@
 tty::TextOverlay traced_text;
 void note_traced_text(const pal::TextTrace& trace) { traced_text.note(trace); }
 
+// The character of Ctrl-L, by custom "redraw the screen" in terminal programs.
+constexpr wint_t CTRL_L = 0x0C;
+
+// Does this input ask for the whole terminal to be drawn again? Another program's output
+// (a broadcast message, a background job) can cover the palmtop's screen, and ncurses,
+// which sends only differences, does not know of it.
+bool asks_for_repaint(int kind, wint_t code) {
+  if (kind == KEY_CODE_YES) return code == KEY_RESIZE || code == KEY_REFRESH;
+  return code == CTRL_L;
+}
+
 class TtyHost final : public pal::Host {
  public:
   TtyHost() { pal::set_text_trace_listener(note_traced_text); }
@@ -38,10 +49,9 @@
     std::vector<tty::TtyInput> inputs;
     wint_t code = 0;
     for (int kind; (kind = get_wch(&code)) != ERR;) {
-      if (kind == KEY_CODE_YES && code == KEY_RESIZE) {
-        repaint_ = true;
-        continue;
-      }
+      if (asks_for_repaint(kind, code)) repaint_ = true;
+      // A resize is no key press; the keys that repaint still go to the palmtop.
+      if (kind == KEY_CODE_YES && code == KEY_RESIZE) continue;
       inputs.push_back({kind == KEY_CODE_YES, static_cast<int>(code)});
     }
     for (const pal::KeyStroke& stroke :
